Every distance sum weighs each pixel's term by the cell pixel's transparency, even when the cell's record already says that all its grid pixels are opaque. For such a cell the weighting never changes a term, yet Max and Exponential still multiply and divide for every pixel, and the Standard and flip distances still read and test the transparency. Let the distances make use of the record's `opaque` mark, so that these cells are measured without per-pixel weighting. Results must stay exactly the same, including the values returned when a sum stops at its bound.

The sums all treat a cell pixel's transparency as something that has to be looked at each time. `ShiftedSum` takes the curve value `v`, reads `Transparency(c)`, and reduces `v` when the result is not 0. `MaxDistance` and `ExponentialDistance` go further: they multiply every term by `255 - Transparency(c)` and divide by 255 unconditionally, even when the pixel is fully opaque.

`ColorInfo` already carries the answer for the whole cell. Its `opaque` field says whether every grid pixel is opaque, and the record is prepared before any distance is measured. None of the three sums consults it. Cells cut from an ordinary decoded photo have transparency 0 everywhere, so the marked case is probably the common one, and the weighting is then work whose outcome is known in advance.

For an opaque pixel the weighting really is the identity. In Max, a largest channel gap of 100 at transparency 0 gives 255 * 100 / 255, which is 100. In Exponential, channel gaps of 10, 20 and 30 give a squared difference of 1400, and 255 * 1400 / 255 is 1400 again. In `ShiftedSum`, transparency 0 skips the reduction, so `v` is added as it stands. Using the term directly gives the same numbers in all three.

I also want to be sure that the identity holds at the upper end, where an overflow would break it. The largest squared difference is 3 * 255 * 255, which is 195075. Multiplied by 255 it becomes 49744125, well inside 32 bits, and the division returns 195075 exactly. I pin this with `static_assert` beside the weighting functions, so that anyone who later alters the arithmetic learns at compile time if the two forms stop agreeing for opaque pixels.

The way I choose is a `bool` template parameter, `kOpaqueCell`, on each sum. The choice is made once, before the loop starts, and the loop for opaque cells contains no transparency read, no test and no division. A runtime flag passed into the loop would replace one per-pixel condition with another, which gains nothing in `ShiftedSum`, where a test for 0 already exists.

Writing a second copy of each loop by hand would also work, but then the clamping, the curve lookup and the stop at the bound would exist twice and could drift apart. With the template there is one loop body per algorithm, and only the weighting of the term differs between the two instantiations.

The weighting itself moves into two small functions, `CurveTerm` and `OpacityTerm`. It is tempting to use one function for all the sums, but they round in different directions. `ShiftedSum` subtracts a truncated share, while Max and Exponential truncate the share they keep. For a term of 1 at transparency 51, the first gives 1 - 0 = 1 and the second gives 204 / 255 = 0. Merging them would change distances for translucent cells, so each sum keeps its own rounding.

For cells that are not marked opaque, the arithmetic is what it is today. A curve value of 100 at transparency 51 still becomes 100 - 20 = 80, and at transparency 255 it still becomes 0. A Max gap of 100 at transparency 51 still contributes 204 * 100 / 255 = 80. `CurveTerm` also keeps the shortcut for a single pixel with transparency 0, because a cell with one translucent pixel may still have many opaque ones.

The stop at the bound needs care, because a sum that passes its limit returns the partial value. I keep the visiting order and the check after every term, so an opaque cell stops at the same pixel with the same value. With a Max bound of 150 and a gap of 100 on each pixel, the sum is 100 after the first pixel and 200 after the second, and 200 is returned in both forms. Checking the bound only every few pixels might help the opaque loop further, but it would change those partial values, so I leave that out.

`ShiftedSum` keeps its name and parameters and becomes the place where the form is chosen, with the loop in `ShiftedSumOf`. `StandardDistance` therefore calls it just as before, and so does the flip distance, which runs the sum once per orientation map. That means one test of `cell.opaque` per orientation instead of one per pair, which is negligible beside a test per pixel and spares both callers a template argument.

`ExponentialDistance` has a step before its sum: it compares `q`, the scaled squared difference of the averages, with the bound, and returns `q` if that is larger. This rejection has nothing to do with per-pixel weights, so it stays first and runs once for both kinds of cell. Only the loop after it moves into `ExponentialSum`, and the choice of form is made when the averages have not already rejected the pair.

Only the cell's mark matters. The weights come from the cell and never from the collection image, so `tile.opaque` plays no part, and an image with an unexpected transparency byte is measured as it is now. The new dependency is that `cell.opaque` must agree with the cell's grid. `ComputeColorInfo` and `RecomputeColorInfo` are responsible for that agreement. A record built by hand with the default `opaque` of 0 simply takes the weighted form and gets the right result. Whether anything changes a cell's grid without recomputing the mark still has to be checked.

Nothing that callers use changes shape. The new functions sit beside the existing sums as internal helpers, and matching and rendering keep calling `Distance` and `DistanceFlip` with the arguments they pass now. The file's opening comment should mention the two forms, because a reader who meets `kOpaqueCell` first will want to know why they exist and that they agree.

A test should measure the same fully opaque cell twice, once with `opaque` set and once with it cleared, and expect equal values from every algorithm. It should use an unlimited bound as well as bounds small enough to stop the sum partway, since the partial values must match too. A second case should hold one translucent pixel with `opaque` at 0 and check that its weight still counts, with transparency 51 and a Max gap of 100 giving 80 for that pixel.

@@ -5,6 +5,9 @@
  * ShiftTowards shift, clamps it through the table, and maps the summed channel difference through
  * the curve. The flip distance runs it once per orientation map, tightening its limit each time.
  * Max and Exponential compare unshifted pixels, each weighted by the cell pixel's opacity.
+ * Every sum comes in two forms: one without weights for cells whose record says that all their
+ * pixels are opaque, and one with weights for the others. For an opaque cell both forms agree,
+ * also in the value returned when the sum stops at the bound.
  */
 #include "color/distance.h"
 
@@ -26,10 +29,48 @@
 }
 constexpr std::array<uint8_t, kThumbPixels> kIdentity = MakeIdentity();
 
+// The two functions below weigh one term of a sum by the opacity of its cell pixel `c`.
+// kOpaqueCell is true only for a cell whose record says that every grid pixel is opaque: its terms
+// count in full and the pixel is not looked at. The functions round differently, so neither can
+// stand in for the other.
+
+// The cell's transparency scales the curve value down: v = 100 at transparency 51 keeps 100 - 20
+// = 80, and transparency 255 takes it to 0.
+template <bool kOpaqueCell>
+constexpr uint32_t CurveTerm([[maybe_unused]] Pixel c, uint32_t v) {
+  if constexpr (kOpaqueCell) {
+    return v;
+  } else {
+    const uint32_t transparency = Transparency(c);
+    if (transparency == 0)
+      return v;
+    return v - static_cast<uint32_t>((uint64_t{v} * transparency) / 255);
+  }
+}
+
+// Opacity weighting for Max and Exponential: a gap of 100 on a cell pixel with transparency 51
+// adds 204 * 100 / 255 = 80.
+template <bool kOpaqueCell>
+constexpr uint32_t OpacityTerm([[maybe_unused]] Pixel c, uint32_t gap) {
+  if constexpr (kOpaqueCell) {
+    return gap;
+  } else {
+    return (255 - Transparency(c)) * gap / 255;
+  }
+}
+
+// At transparency 0 the weights change nothing, up to the largest squared difference, so an opaque
+// cell measures the same in both forms.
+constexpr uint32_t kLargestSquare = 3 * 255 * 255;
+static_assert(CurveTerm<false>(MakePixel(0, 0, 0), 255) == 255);
+static_assert(OpacityTerm<false>(MakePixel(0, 0, 0), 255) == 255);
+static_assert(OpacityTerm<false>(MakePixel(0, 0, 0), kLargestSquare) == kLargestSquare);
+
 // The "Standard" sum of one orientation: cell index i against tile index map[i], the tile shifted
 // by `s`, visited from 95 down to 0 and abandoned as soon as it exceeds `limit`.
-uint32_t ShiftedSum(const ColorInfo& cell, const ColorInfo& tile, const uint8_t* map,
-                    const ColorShift& s, uint32_t limit, const EngineTables& t) {
+template <bool kOpaqueCell>
+uint32_t ShiftedSumOf(const ColorInfo& cell, const ColorInfo& tile, const uint8_t* map,
+                      const ColorShift& s, uint32_t limit, const EngineTables& t) {
   uint32_t sum = 0;
   for (int i = static_cast<int>(kThumbPixels) - 1; i >= 0; --i) {
     const Pixel c = cell.grid[static_cast<size_t>(i)];
@@ -40,19 +81,19 @@
         std::abs(static_cast<int>(Red(c)) - t.Clamp(static_cast<int>(Red(p)) + s.r)) +
         std::abs(static_cast<int>(Green(c)) - t.Clamp(static_cast<int>(Green(p)) + s.g)) +
         std::abs(static_cast<int>(Blue(c)) - t.Clamp(static_cast<int>(Blue(p)) + s.b)));
-    uint32_t v = t.curve[e];
-    const uint32_t transparency = Transparency(c);
-    if (transparency != 0) {
-      // The cell's transparency scales the curve value down: v = 100 at transparency 51 keeps 100
-      // - 20 = 80, and transparency 255 takes it to 0.
-      v -= static_cast<uint32_t>((uint64_t{v} * transparency) / 255);
-    }
-    sum += v;
+    sum += CurveTerm<kOpaqueCell>(c, t.curve[e]);
     // The returned sum only shows that the limit was passed; it is not the full sum.
     if (sum > limit)
       return sum;
   }
   return sum;
+}
+
+// ShiftedSumOf in the form that suits the cell, chosen once before the loop.
+uint32_t ShiftedSum(const ColorInfo& cell, const ColorInfo& tile, const uint8_t* map,
+                    const ColorShift& s, uint32_t limit, const EngineTables& t) {
+  return cell.opaque != 0 ? ShiftedSumOf<true>(cell, tile, map, s, limit, t)
+                          : ShiftedSumOf<false>(cell, tile, map, s, limit, t);
 }
 
 uint32_t StandardDistance(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound,
@@ -61,7 +102,9 @@
   return ShiftedSum(cell, tile, kIdentity.data(), s, bound, Tables());
 }
 
-uint32_t MaxDistance(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound) {
+// The sum of the largest channel gaps, abandoned as soon as it exceeds `bound`.
+template <bool kOpaqueCell>
+uint32_t MaxSum(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kThumbPixels; ++i) {
     const Pixel c = cell.grid[i];
@@ -69,13 +112,15 @@
     const uint32_t largest = static_cast<uint32_t>(std::max(
         {std::abs(SignedDifference(Red(c), Red(p))), std::abs(SignedDifference(Green(c), Green(p))),
          std::abs(SignedDifference(Blue(c), Blue(p)))}));
-    // Opacity weighting: a largest channel gap of 100 on a cell pixel with transparency 51 adds
-    // 204 * 100 / 255 = 80.
-    sum += (255 - Transparency(c)) * largest / 255;
+    sum += OpacityTerm<kOpaqueCell>(c, largest);
     if (sum > bound)
       return sum;
   }
   return sum;
+}
+
+uint32_t MaxDistance(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound) {
+  return cell.opaque != 0 ? MaxSum<true>(cell, tile, bound) : MaxSum<false>(cell, tile, bound);
 }
 
 uint32_t SquaredDifference(Pixel a, Pixel b) {
@@ -83,6 +128,19 @@
   const int32_t dg = SignedDifference(Green(a), Green(b));
   const int32_t db = SignedDifference(Blue(a), Blue(b));
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The sum of the squared differences, abandoned as soon as it exceeds `bound`.
+template <bool kOpaqueCell>
+uint32_t ExponentialSum(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kThumbPixels; ++i) {
+    const Pixel c = cell.grid[i];
+    sum += OpacityTerm<kOpaqueCell>(c, SquaredDifference(c, tile.grid[i]));
+    if (sum > bound)
+      return sum;
+  }
+  return sum;
 }
 
 uint32_t ExponentialDistance(const ColorInfo& cell, const ColorInfo& tile, uint32_t bound) {
@@ -91,14 +149,8 @@
   // The early value q is above bound, so the caller reads it only as "no better than bound".
   if (q > bound)
     return q;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < kThumbPixels; ++i) {
-    const Pixel c = cell.grid[i];
-    sum += (255 - Transparency(c)) * SquaredDifference(c, tile.grid[i]) / 255;
-    if (sum > bound)
-      return sum;
-  }
-  return sum;
+  return cell.opaque != 0 ? ExponentialSum<true>(cell, tile, bound)
+                          : ExponentialSum<false>(cell, tile, bound);
 }
 
 }  // namespace
